The DOS view tests say little about paths that lead to no file when an existing one is required. Cover a missing name, an alias number nobody holds, a missing directory or an ordinary file on the way, and an unknown drive. Resolution, attribute lookup and opening should each report failure, and a directory must not open as a file. Otherwise a regression could pass unnoticed.

The table for `openDirect` already lists names that must be left to the long way: an alias, a directory, `NOEXT\X` and a path on drive D:. The `NOEXT\X` row looks as if it covers a file used as a directory, but the host file is probably lower-case `noext`. In that case the straight way already fails because no upper-case `NOEXT` exists, and the row does not show what happens when the file on the way really stands under the name used. `CASE.TXT` does hold its own name, so `CASE.TXT\X` is the stronger input. A plain missing name such as `NOPE.TXT` is also absent from the rows there.

The long way deserves the same attention. `resolveDosPath` takes a flag that decides whether the last component may be missing, and `hostPathOf` evidently allows that for files still to be made. With the flag false, the contract is an empty string for anything that does not resolve. For `PIC\NEW.LAB`, resolution with the flag true gives a host path ending in `PIC/NEW.LAB`, while with false it must give "". If the two modes were ever confused, a reader would be handed a path to a file that does not exist, so I want the strict mode pinned directly.

I put the failing paths in one list and ask the same questions of each: `resolveDosPath` without a missing last part, `fileAttributes`, `openDosFile` and `textOpenRead`. Separate tests per function would repeat the list and could drift apart. The paths differ in where they break: at the last name, at an alias number that no file holds, at a missing directory, at a file standing where a directory is needed, and at the drive. For `D:\CASE.TXT` the expected answers are "", -1, -1 and false, and the other paths give the same four. I do not check the noted error number, because the contract names examples of it without tying each one to a particular path.

A directory needs its own checks, because it is not a missing path. `PIC` resolves to its host path and has `AttrDirectory`, yet `openDosFile` must return -1 and `textOpenRead` must return false, since only a regular file counts as a file. This matters because open(2) with `O_RDONLY` succeeds on a directory on the host, so the refusal depends on a deliberate check in the platform code. The successful resolution of `PIC` also shows that the base path is sound, so the failures in the list do not come from a wrong prefix.

If `openDosFile` ever returned a descriptor for one of these paths, the expectation would fail and the test would close the descriptor before moving on. The expectations follow from the declared contracts of these functions, so the platform code should need no change.

@@ -183,6 +183,8 @@
         {base + "\\LONGFI~1.TXT", ""},
         {base + "\\PIC", ""},  // a directory
         {base + "\\NOEXT\\X", ""},
+        {base + "\\CASE.TXT\\X", ""},  // unlike noext, this file stands on the host under the very name
+        {base + "\\NOPE.TXT", ""},     // no such file in any case
         {"D:\\CASE.TXT", ""},
     };
     for (const Case& c : cases) {
@@ -197,6 +199,39 @@
       // elsewhere.
       EXPECT_EQ(resolveDosPath(c.dosPath, false), hostPath) << c.dosPath;
     }
+  });
+}
+
+// Where a file has to exist, a path that leads to none fails whichever way it is asked for.
+TEST_F(DosViewTest, PathsToNoFileFailInLookupsAndOpens) {
+  run([&] {
+    const std::string base = dosPathOf((dir->path / "DOS").string());
+    const std::string paths[] = {
+        base + "\\NOPE.TXT",
+        base + "\\PIC\\NEW.LAB",
+        base + "\\LONGFI~3.TXT",       // only ~1 and ~2 are given out
+        base + "\\NODIR\\CASE.TXT",    // a missing directory on the way
+        base + "\\CASE.TXT\\NEW.LAB",  // a file on the way
+        "D:\\CASE.TXT",
+    };
+    for (const std::string& path : paths) {
+      EXPECT_EQ(resolveDosPath(path, false), "") << path;
+      EXPECT_EQ(fileAttributes(path), -1) << path;
+      std::string hostPath;
+      const int fd = openDosFile(path, O_RDONLY, hostPath);
+      EXPECT_EQ(fd, -1) << path;
+      if (fd >= 0) ::close(fd);
+      TextFile f;
+      EXPECT_FALSE(textOpenRead(f, path)) << path;
+    }
+    // A directory does resolve, but it does not open as a file.
+    const std::string directory = base + "\\PIC";
+    EXPECT_EQ(resolveDosPath(directory, false), host("PIC"));
+    EXPECT_EQ(fileAttributes(directory), AttrDirectory);
+    std::string hostPath;
+    EXPECT_EQ(openDosFile(directory, O_RDONLY, hostPath), -1);
+    TextFile f;
+    EXPECT_FALSE(textOpenRead(f, directory));
   });
 }
 
